The setup entries XDSIMMSGConfig, XDSIMFGConfig and XDSIMFILConfig each spell out the same sequence: check the channel and its record, run the dialog, rebuild the spec text after OK. The message and generator entries also state the length of their defaults lists as bare numbers, far from the lists themselves, so a name added to a list stays hidden until the number is changed too. Please keep the shared sequence in one place and let the lengths follow from the lists. What the entries return, offer and store must stay as it is.

The three setup entries are nearly copies of one another. Each returns 0 when the channel or its XdcrRec is null, constructs its own dialog with a null parent, and returns 0 unless DoModal gives IDOK. Each then calls its own spec builder on c->SpecText and returns 1. The message and generator entries also call RunDefaults between the null check and the dialog, while the replay entry does not. So the entries really differ in only three things: the dialog class, the spec builder, and the defaults, if there are any.

The copies carry a second weakness, which is the length of the defaults lists. XDSIMMSGConfig passes kMsgDefaults together with a literal 2, and XDSIMFGConfig passes kFGDefaults together with a literal 3. Both numbers are right today, but nothing ties them to the arrays. RunDefaults uses the count twice, once to fill CDlgListSelect and once to bound the chosen row, so a wrong count affects both what is offered and what is applied.

A concrete case shows the effect. Suppose a fourth name is added to kFGDefaults. Under the present lines the entry still passes 3, so the list shows rows 0 to 2 and the new name never appears, without any compiler complaint. With the count computed from the array it becomes 4, the row is shown, and choosing it calls the setter with row 3. The opposite mistake, a literal larger than the array, would make the list read past its end, and a computed count rules that out as well.

I want to describe each type by a small constant record that holds the names, their count, the setter and the spec builder. The count is the size of the array divided by the size of one element. The record sits directly below the two lists, so whoever touches a list sees what depends on it. RunDefaults then takes the record instead of three loose parameters, and names can no longer be paired with the wrong setter at a call.

The sequence itself becomes one function template with the dialog class as its parameter. The dialog cannot go into the record as plain data, because each entry constructs a different class from the same two arguments. A function pointer that runs the dialog would work too, but it would need one small wrapper per type and so bring back part of the repetition. A template parameter keeps the dialog a local object with the same lifetime as now.

ChanConfigRun and ChanConfigFamily in the channel dialogs' shared header look like an alternative, but I do not want to use them here. That family is built around two pages, a next free connector, and a consistency check after the defaults. The simulated types have one dialog each and none of those steps. Forcing them in would mean filling fields with stubs, and it could change the order in which things happen. A local helper of the right shape is smaller and safer.

The replay entry needs care because it ignores its mode today. If it goes through the shared sequence with mode 1, RunDefaults must not open a list for it. Its record therefore has a null name list, a null setter and a count of 0, and RunDefaults returns 1 at once when the count is 0. With mode 1, the present lines go straight to CDlgSimFilConfig. The new lines pass the null check, leave RunDefaults with 1, and open the same dialog. The null setter is never reached, because the call to it comes after that early return.

For the other two types the steps keep their order. With mode 1 and row 2 chosen in the generator's list, the present code calls SetSimFGDefaults(2, 0, c), then opens the dialog, and calls XDSimFGBldSpecStr after OK. The new code makes the same calls in the same order. Row 0 still applies nothing, and cancelling the list still returns 0 before the editor opens. With mode 2, no list appears in either version. A null channel still returns 0 before any of its fields is read.

The entries keep their exported names and parameter types, so code that looks them up or links to them is unaffected. The only difference in a signature is that the replay entry now names its mode parameter, which callers do not notice. The existing dialog tests construct the dialog classes directly and run DoModal on them, so they do not depend on how the entries are arranged.

A test of this should go through the entries rather than the dialogs. The most useful case is XDSIMFILConfig with mode 1, which must open only its editor and no defaults list. Beside it I would pin that mode 1 offers two names for the message type and three for the generator, that cancelling the list returns 0 without opening the editor, and that a null channel returns 0 from all three entries. The window layer's test driver can script the modal dialogs by template, so these cases should be simple to write.

@@ -144,6 +144,20 @@
 const char *const kMsgDefaults[] = {"Blank [No defaults]", "Large ASCII Message Simulation"};
 const char *const kFGDefaults[] = {"Blank [No defaults]", "Sine Wave Generator", "Square Wave Generator"};
 
+// What one type's setup entry brings of its own: the defaults it offers first, the setter of
+// their rows and the builder of its spec text. A count of 0 offers no defaults.
+struct SimEntry {
+    const char *const *names;
+    int count;
+    int (*apply)(int, int, _genchan *);
+    char *(*buildSpec)(_genchan *, char *);
+};
+const SimEntry kMsgEntry = {kMsgDefaults, sizeof kMsgDefaults / sizeof kMsgDefaults[0], SetSimMsgDefaults,
+                            XDSimMsgBldSpecStr};
+const SimEntry kFGEntry = {kFGDefaults, sizeof kFGDefaults / sizeof kFGDefaults[0], SetSimFGDefaults,
+                           XDSimFGBldSpecStr};
+const SimEntry kFilEntry = {nullptr, 0, nullptr, XDSimFileBldSpecStr};
+
 // The wait cursor and the mouse held by a control while a file is read; both given back.
 class BusyCapture {
 public:
@@ -172,16 +186,30 @@
     HWND previous_;
 };
 
-// Only mode 1 offers a list of defaults; any other mode returns 1 and goes straight to editing.
-int RunDefaults(_genchan *c, int mode, const char *const *names, int count,
-                int (*apply)(int, int, _genchan *)) {
-    if (mode != 1) return 1;
+// Only mode 1 offers a list of defaults, and only for a type that has one; otherwise this returns
+// 1 and the caller goes straight to editing.
+int RunDefaults(_genchan *c, int mode, const SimEntry &entry) {
+    if (mode != 1 || entry.count == 0) return 1;
     int row = 0;
-    CDlgListSelect select(nullptr, count, names, T("TEXT_DLG_SELECT_DEFAULT").c_str(), &row);
+    CDlgListSelect select(nullptr, entry.count, entry.names, T("TEXT_DLG_SELECT_DEFAULT").c_str(), &row);
     // Cancelling the defaults list returns 0, so the caller does not open the editor.
     if (select.DoModal() != IDOK) return 0;
     // A row outside 1..count-1 applies nothing. The setter's return value is not checked.
-    if (row > 0 && row < count) apply(row, 0, c);
+    if (row > 0 && row < entry.count) entry.apply(row, 0, c);
+    return 1;
+}
+
+// The sequence of every setup entry here: the defaults, the type's dialog, then the spec text.
+// Returns 1 when the dialog was accepted.
+template <class Dialog>
+int32_t RunEntry(_genchan *c, int32_t mode, const SimEntry &entry) {
+    // Without a channel or its transducer record no dialog opens.
+    if (c == nullptr || c->XdcrRec == nullptr) return 0;
+    if (!RunDefaults(c, mode, entry)) return 0;
+    Dialog dlg(nullptr, c);
+    if (dlg.DoModal() != IDOK) return 0;
+    // The spec text is rebuilt only after OK, from the fields ValidateAndStore has just stored.
+    entry.buildSpec(c, c->SpecText);
     return 1;
 }
 
@@ -191,32 +219,16 @@
 // Entries
 
 QEM_CAPI int32_t XDSIMMSGConfig(_genchan *c, int32_t mode, const char *, const char *) {
-    // Without a channel or its transducer record no dialog opens.
-    if (c == nullptr || c->XdcrRec == nullptr) return 0;
-    if (!RunDefaults(c, mode, kMsgDefaults, 2, SetSimMsgDefaults)) return 0;
-    CDlgSimMsgConfig dlg(nullptr, c);
-    if (dlg.DoModal() != IDOK) return 0;
-    // The spec text is rebuilt only after OK, from the fields ValidateAndStore has just stored.
-    XDSimMsgBldSpecStr(c, c->SpecText);
-    return 1;
+    return RunEntry<CDlgSimMsgConfig>(c, mode, kMsgEntry);
 }
 
 QEM_CAPI int32_t XDSIMFGConfig(_genchan *c, int32_t mode, const char *, const char *) {
-    if (c == nullptr || c->XdcrRec == nullptr) return 0;
-    if (!RunDefaults(c, mode, kFGDefaults, 3, SetSimFGDefaults)) return 0;
-    CDlgSimFGConfig dlg(nullptr, c);
-    if (dlg.DoModal() != IDOK) return 0;
-    XDSimFGBldSpecStr(c, c->SpecText);
-    return 1;
+    return RunEntry<CDlgSimFGConfig>(c, mode, kFGEntry);
 }
 
 // The replay has no default types: every call only edits.
-QEM_CAPI int32_t XDSIMFILConfig(_genchan *c, int32_t, const char *, const char *) {
-    if (c == nullptr || c->XdcrRec == nullptr) return 0;
-    CDlgSimFilConfig dlg(nullptr, c);
-    if (dlg.DoModal() != IDOK) return 0;
-    XDSimFileBldSpecStr(c, c->SpecText);
-    return 1;
+QEM_CAPI int32_t XDSIMFILConfig(_genchan *c, int32_t mode, const char *, const char *) {
+    return RunEntry<CDlgSimFilConfig>(c, mode, kFilEntry);
 }
 
 // ---------------------------------------------------------------------------------
